The tests on replacing files and on empty file names repeat the program's refusal messages word for word. The wordings for an input, for a file that is no mvfreq picture, for a file that is no filter and for a missing file name each stand in several literals, and the picture one is even broken across lines at different points. A change of wording therefore means hunting for copies. Please let each of these four wordings stand once in the test source. Every call, every expected message and every check must stay as it is.

The tests check refusals by the text that the program prints. Such a text is a name or a role followed by a fixed wording, for example `b.png` followed by ": exists, and is no picture that mvfreq wrote (--force replaces it; several inputs need --out-dir)". Only the front part differs from check to check, but the present code often writes both parts out together. The fixed wording is thus copied wherever it is expected.

Four wordings are affected. The one for an input of the call is a local `text` in `AnInputIsNoOutput` and is written out again in `AnArchiveIsNoOutputOfItsView`. The one for a foreign picture is a full literal in `ASecondPictureIsNoOutput` and a local `noPicture` in `WhatIsOfAnotherKindIsNoOutput`. The one for a file that is no filter appears in three literals within that last test. The one for a missing name appears eight times in `AnEmptyNameIsRefused`, counting the loop over options.

The cost shows when a message is reworded. The two copies of the picture wording are split at different places: one breaks after "(--force replaces it; ", the other after "several inputs need ". A search for "replaces it; several inputs" finds the second copy and misses the first. Some tests already use a local suffix, so the idea is accepted here, but a local cannot serve the next test.

I put the three wordings that concern replacing a file next to `kRing`, as `kIsInput`, `kNoPicture` and `kNoFilter`. The first two are needed by two tests each, so they have to live outside a test body. `kNoFilter` is used in one test only, but it belongs to the same family, and a reader who looks for the reasons why a file is kept finds them together. The wording for a missing name is a different matter: it concerns an argument and not an existing file, and one test uses it. It therefore becomes a local `missing` in `AnEmptyNameIsRefused`.

I considered one helper per reason instead, which would take the arguments and the name and build the message itself. That would give three or four thin wrappers around `expectForceNeeded` and `expectRefused`, and the reader would have to learn each of them. A suffix constant keeps the call the same, and the line still reads as the message does: name first, then reason. I also considered a table of argument lists for the empty names. It would shorten that test, but a case would then be a row of the table and no longer read as a call, so I keep one call per case.

Two examples show that the expected values do not move. For the call with `a.png` and `b.png`, the present literal is "b.png: exists, and is no picture that mvfreq wrote (--force replaces it; several inputs need --out-dir)". The new expression `"b.png" + kNoPicture` gives the same characters, because the constant starts with the colon and its two literal pieces join to the same sentence. For `--save` with an empty name, the present expression is `std::string(option) + ": the name of a file is missing"`, which gives "--save: the name of a file is missing". The new `option + missing` gives the same string.

The types need a short look. In the loops, `name` and `option` are of type `const char*`, and the literals in the other calls decay to that type. Adding a `std::string` on the right picks the standard `operator+` for a C string and a `std::string`, so no conversion has to be written, and the explicit `std::string(option)` is no longer needed. The constants have to be `std::string` for this reason; as plain character arrays they could not be added to another literal.

The constants are initialised at namespace scope, as `kRing` already is, and they sit in the same unnamed namespace. The test bodies use them only when the tests run, which is after the initialisation of this file's globals, so the order of initialisation is no concern. Nothing outside the file can see the names.

The separator deserves care. Each suffix carries its own leading colon and blank, so that a call adds only the name or the role. If one of them lacked the colon, the expected text would run together, and the checks that use it would fail at once, which makes such a slip easy to notice.

No new test is needed, because the existing cases pin the result down. The four names for `own.png`, the kernel, the saved filter, the archive of a view, the three files that are no filter and the empty names all keep their arguments and their expected texts. What remains to be confirmed is that the whole test file passes unchanged against the present program. Rewording one constant for a trial should then make just the cases with that reason fail.

@@ -14,6 +14,13 @@
 
 // The base bandreject call. ring() appends inputs, outputs and options to a copy of it.
 const Arguments kRing{"bandreject", "--frequency", "0.3", "--sigma", "0.05"};
+
+// Why a file is not replaced without --force: what a refusal says after the file's name.
+const std::string kIsInput = ": is an input of this call (--force replaces it)";
+const std::string kNoPicture =
+    ": exists, and is no picture that mvfreq wrote (--force replaces it; several inputs need "
+    "--out-dir)";
+const std::string kNoFilter = ": exists, and is no filter (--force replaces it)";
 
 class CallFiles : public ProgramTest {
   protected:
@@ -69,9 +76,7 @@
 TEST_F(CallFiles, ASecondPictureIsNoOutput) {
     // Without --out-dir, a.png b.png reads as one input and one output, so the existing b.png must
     // not be replaced.
-    expectForceNeeded(ring({"a.png", "b.png"}),
-                      "b.png: exists, and is no picture that mvfreq wrote (--force replaces it; "
-                      "several inputs need --out-dir)");
+    expectForceNeeded(ring({"a.png", "b.png"}), "b.png" + kNoPicture);
 }
 
 TEST_F(CallFiles, WhatTheProgramWroteItWritesAgain) {
@@ -84,32 +89,30 @@
 }
 
 TEST_F(CallFiles, AnInputIsNoOutput) {
-    const std::string text = ": is an input of this call (--force replaces it)";
     succeed(ring({"a.png", "own.png", "--save", "filter.mva"}));
     // own.png is reached in four ways: its name, a path with ./, a hard link and a symbolic link.
     // Each must be recognised as the input.
     fs::create_hard_link(path("own.png"), path("same.png"));
     fs::create_symlink("own.png", path("link.png"));
     for (const char* name : {"own.png", "./own.png", "same.png", "link.png"}) {
-        expectForceNeeded(ring({"own.png", name}), name + text);
+        expectForceNeeded(ring({"own.png", name}), name + kIsInput);
         // The --force run may leave same.png no longer linked to own.png, so the hard link is made
         // again before the next name.
         fs::remove(path("same.png"));
         fs::create_hard_link(path("own.png"), path("same.png"));
     }
-    expectForceNeeded({"spectrum", "own.png", "own.png"}, "own.png" + text);
+    expectForceNeeded({"spectrum", "own.png", "own.png"}, "own.png" + kIsInput);
     // An input counts in any role: the input behind an option's output, a kernel, and the saved
     // filter that apply reads.
-    expectForceNeeded(ring({"a.png", "out.png", "--angle-image", "a.png"}), "a.png" + text);
-    expectForceNeeded({"convolve", "--kernel", "b.png", "a.png", "b.png"}, "b.png" + text);
-    succeed(ring({"a.png", "out.png", "--save", "filter.mva"}));
-    expectForceNeeded({"apply", "filter.mva", "b.png", "filter.mva"}, "filter.mva" + text);
+    expectForceNeeded(ring({"a.png", "out.png", "--angle-image", "a.png"}), "a.png" + kIsInput);
+    expectForceNeeded({"convolve", "--kernel", "b.png", "a.png", "b.png"}, "b.png" + kIsInput);
+    succeed(ring({"a.png", "out.png", "--save", "filter.mva"}));
+    expectForceNeeded({"apply", "filter.mva", "b.png", "filter.mva"}, "filter.mva" + kIsInput);
 }
 
 TEST_F(CallFiles, AnArchiveIsNoOutputOfItsView) {
     succeed(ring({"a.png", "out.png", "--save", "filter.mva"}));
-    expectForceNeeded({"view", "filter.mva", "filter.mva"},
-                      "filter.mva: is an input of this call (--force replaces it)");
+    expectForceNeeded({"view", "filter.mva", "filter.mva"}, "filter.mva" + kIsInput);
 }
 
 TEST_F(CallFiles, WhatIsOfAnotherKindIsNoOutput) {
@@ -117,22 +120,16 @@
     // depend on what each file holds, not on its name.
     succeed(ring({"a.png", "out", "--save", "filter"}));
     write("text", "a letter");
-    const std::string noPicture =
-        ": exists, and is no picture that mvfreq wrote (--force replaces it; several inputs need "
-        "--out-dir)";
-    expectForceNeeded(ring({"a.png", "filter"}), "filter" + noPicture);
-    expectForceNeeded({"spectrum", "a.png", "text"}, "text" + noPicture);
+    expectForceNeeded(ring({"a.png", "filter"}), "filter" + kNoPicture);
+    expectForceNeeded({"spectrum", "a.png", "text"}, "text" + kNoPicture);
     // The --force run above replaced text, so it is written again.
     write("text", "a letter");
-    expectForceNeeded(ring({"a.png", "new.png", "--save", "out"}),
-                      "out: exists, and is no filter (--force replaces it)");
-    expectForceNeeded(ring({"a.png", "new.png", "--save", "text"}),
-                      "text: exists, and is no filter (--force replaces it)");
+    expectForceNeeded(ring({"a.png", "new.png", "--save", "out"}), "out" + kNoFilter);
+    expectForceNeeded(ring({"a.png", "new.png", "--save", "text"}), "text" + kNoFilter);
     // An archive that holds errors instead of a filter counts as no filter either.
     mvFrequencyDefs::BadCoord error;
     write("errors.mva", support::storedByPointer({&error}));
-    expectForceNeeded(ring({"a.png", "new.png", "--save", "errors.mva"}),
-                      "errors.mva: exists, and is no filter (--force replaces it)");
+    expectForceNeeded(ring({"a.png", "new.png", "--save", "errors.mva"}), "errors.mva" + kNoFilter);
 }
 
 TEST_F(CallFiles, AnEmptyFileMayGo) {
@@ -155,17 +152,16 @@
 TEST_F(CallFiles, AnEmptyNameIsRefused) {
     // The message names the role of the empty argument (input, output or the option), not an empty
     // file name.
-    expectRefused(ring({"a.png", ""}), "output: the name of a file is missing");
-    expectRefused(ring({"", "out.png"}), "input: the name of a file is missing");
-    expectRefused({"view", "", "out.png"}, "input: the name of a file is missing");
-    expectRefused({"view", "a.png", ""}, "output: the name of a file is missing");
-    expectRefused({"info", ""}, "input: the name of a file is missing");
-    expectRefused({"apply", "", "a.png", "out.png"}, "input: the name of a file is missing");
-    expectRefused({"convolve", "--kernel", "", "a.png", "out.png"},
-                  "input: the name of a file is missing");
+    const std::string missing = ": the name of a file is missing";
+    expectRefused(ring({"a.png", ""}), "output" + missing);
+    expectRefused(ring({"", "out.png"}), "input" + missing);
+    expectRefused({"view", "", "out.png"}, "input" + missing);
+    expectRefused({"view", "a.png", ""}, "output" + missing);
+    expectRefused({"info", ""}, "input" + missing);
+    expectRefused({"apply", "", "a.png", "out.png"}, "input" + missing);
+    expectRefused({"convolve", "--kernel", "", "a.png", "out.png"}, "input" + missing);
     for (const char* option : {"--save", "--angle-image", "--quadrant-image"}) {
-        expectRefused(ring({"a.png", "out.png", option, ""}),
-                      std::string(option) + ": the name of a file is missing");
+        expectRefused(ring({"a.png", "out.png", option, ""}), option + missing);
     }
 }
 
